Simplify the row functions of the geology sections. The rule that a lead text such as a hyphen, a blank, a sign or "; " appears only together with a non-null column is written out by hand separately for ages, tectonic qualifiers, structure names, dating numbers and geophysical responses, in slightly different forms. The tectonic setting, coincident feature and alteration rows also wrap one chain of parts in setup and return statements. State the rule in one place and let those three rows read as one expression each, so that the next section is easier to write correctly. The page text must stay exactly as it is.

The geology sections build each row out of columns that can be null, and several of those columns carry a lead text that makes no sense alone. A tectonic qualifier has a hyphen before it, a structure name has a blank, a geophysical response has "; ", a dating number has a sign or a caption, and an age has its qualifier. In all of these cases the lead must vanish together with the value when the column is null.

Today that rule is written out by hand each time. `qualifiedAge`, the `number` lambda, the TSTRCNAM name and the RESPONSE text each use their own conditional expression with `row.isNull` and `QString()`. TECQUAL uses an `if` statement that interrupts the chain of parts. A reader has to compare five places to see that they all follow the same rule, and each new section is an occasion to get it slightly wrong.

The second awkwardness is the frame around `Parts`. The tectonic setting, coincident feature and alteration rows each declare a local `Parts`, fill it, and return its text. `Parts::add` and `Parts::joined` both return a reference to the object, so these rows can be single chained expressions. In the tectonic setting row only the `if` around the hyphen prevents that, and in the alteration row only the `if` around COMPONENT does.

I therefore add one helper to the anonymous namespace, `withLead`, which takes the row, the column, the lead and the finished value. It returns `lead + value`, or an empty text when the column is null. The five places call it, and the comment about a lead that disappears with its value then has one home. The comments that remain in the row functions only need to explain what is particular to the row.

The tempting alternative is to test the value for emptiness instead of testing the column for null, because the helper would then need neither the row nor the column name. That would change the output. If TECQUAL holds an empty string that is not null, the present condition is true and a "-" is written. With an emptiness test the hyphen would disappear. Whether such rows exist in practice I do not know, but a simplification is not the place to decide about them, so the column stays the deciding factor.

Another alternative is to let `Parts::joined` handle every lead, since it already skips an empty part. It does not fit here, because `joined` writes its joiner only when earlier parts gave some text. The RESPONSE lead stands even when SIGTYPE is missing, and the blank before TSTRCNAM stands even when nothing precedes it. Both rows therefore keep their direct concatenation, and `withLead` supplies the last operand.

I also consider having the helper call `Labelled` itself, since two of the five values come from it. `Labelled` is a protected member of `SectionBuilder`, so a free function in this file cannot reach it, and a new member would need a declaration in a header. Passing the finished value avoids both problems. It also lets the same helper serve plain text, labelled text and formatted numbers.

The price is that the value is computed before the null test. For these five callers that is harmless: `SectionRow::text` gives an empty text for a null, `SectionRow::number` gives 0, and `Labelled` gives an empty text. For a null PLUSERR, for instance, `FormatTonnage` now formats a 0 that is then discarded. A value that is expensive or that fails on a null should not be built this way, and the helper's comment says so. A citation lookup is probably such a case, so I would not route one through `withLead`.

The tectonic setting row shows the effect best. Take REALM "Pacific", TECTOBJ "arc", TECQUAL "back" and DFREGIME "extension", with TECTNAME and SETTINGOF null. The present lines add "Pacific", join "arc" with a blank, enter the `if` and add "-back", then join the regime, which gives "Pacific arc-back; extension". The new chain adds the same four pieces in the same order and gives the same text.

With TECQUAL null in that row, the present `if` is skipped and the text is "Pacific arc; extension". In the new chain `withLead` returns an empty text, `add` appends nothing, and the result is again "Pacific arc; extension". For an age, a null STARTAGE with STARTQU "Late" gives an empty text both ways. An age "Eocene" with an empty qualifier gives " Eocene" both ways, including the blank in front that the comment in `qualifiedAge` describes.

The alteration row needs care, because COMPONENT may be read only when it was selected, and asking a row for a column that its query lacks is an error. The conditional operator evaluates only the chosen operand, so `Labelled(table, row, "COMPONENT")` still runs only when `component` is true. Otherwise an empty text goes to `joined`, which ignores it. The same flag still chooses the column list in the `JoinRows` call, so the existing comment about keeping the two together remains true.

Returning from a temporary `Parts()` deserves a check, because `text()` returns a reference to a member of that temporary. The lambdas declare no return type, so it is deduced as `QString` by value, and the copy is made before the temporary is destroyed at the end of the full expression. The present code copies out of a local object in the same way. A declared reference return type would be wrong here, and none is used.

Nothing changes for callers. The signatures, the column lists, the separators and the wrapping modes stay as they are, and the entity pages go on passing the same arguments to these methods. Existing tests already cover the age ranges, the radiometric ages and the alteration rows of level 3.19, where one expected span is empty. That last case passes through the new chain as a row whose parts are all empty.

If I extend the tests, I would pin the cases where a lead and its value could come apart. A tectonic row with a null TECQUAL must show no hyphen, and one with only TECQUAL "back" must give "-back". A structure row with only a name must begin with a blank, and a signature row with a response but no type must begin with "; ". An alteration row with all four columns filled would confirm that the component still follows WHATALT after a semicolon. All of these hold before and after the change, so they guard the rule itself and not its new form.

@@ -17,13 +17,23 @@
 // rows.
 const QString semicolon = QStringLiteral("; ");
 
+// A value behind the text that leads up to it: lead + value; empty, without the lead, when the
+// column is null.
+QString withLead(const SectionRow& row, const char* column, const QString& lead, const QString& value)
+{
+    // The column decides and not the value, so a stored empty text keeps its lead. The caller
+    // builds the value before this test: a value that is costly, or that fails on a null column,
+    // needs a test of its own.
+    return row.isNull(column) ? QString() : lead + value;
+}
+
 // An age with its qualifier: qualifier + " " + age; empty without an age.
 QString qualifiedAge(const SectionRow& row, const char* qualifier, const char* age)
 {
     // The age decides: a qualifier without an age is dropped. An age with an empty qualifier keeps
     // the blank in front, giving " Eocene", which FormatAgeRanges removes at the start of its
     // text.
-    return row.isNull(age) ? QString() : row.text(qualifier) + QLatin1Char(' ') + row.text(age);
+    return withLead(row, age, row.text(qualifier) + QLatin1Char(' '), row.text(age));
 }
 
 } // namespace
@@ -72,20 +82,19 @@
 {
     return JoinRows(QStringLiteral("SETTINGOF,REALM,DFREGIME,TECTOBJ,TECQUAL,TECTNAME"), table, keyValue, separator,
                     keyColumn, Wrap::NonEmpty, [&](const SectionRow& row) {
-                        Parts parts;
-                        // The realm and the object form one phrase, divided by a blank; the items
-                        // after them are set off with semicolons.
-                        parts.add(row.text("REALM")).joined(QStringLiteral(" "), row.text("TECTOBJ"));
-                        // The hyphen is added together with the qualifier, so a null TECQUAL
-                        // leaves no loose "-". With realm "Pacific", object "arc", qualifier
+                        // The realm and the object form one phrase, divided by a blank, and the
+                        // qualifier follows the object after a hyphen; the items after them are
+                        // set off with semicolons. With realm "Pacific", object "arc", qualifier
                         // "back" and regime "extension", the row begins "Pacific arc-back;
                         // extension".
-                        if (!row.isNull("TECQUAL"))
-                            parts.add(QLatin1Char('-') + row.text("TECQUAL"));
-                        parts.joined(semicolon, row.text("DFREGIME"))
+                        return Parts()
+                            .add(row.text("REALM"))
+                            .joined(QStringLiteral(" "), row.text("TECTOBJ"))
+                            .add(withLead(row, "TECQUAL", QStringLiteral("-"), row.text("TECQUAL")))
+                            .joined(semicolon, row.text("DFREGIME"))
                             .joined(semicolon, Labelled(table, row, "TECTNAME"))
-                            .add(Bracketed(row.text("SETTINGOF")));
-                        return parts.text();
+                            .add(Bracketed(row.text("SETTINGOF")))
+                            .text();
                     });
 }
 
@@ -94,12 +103,12 @@
 {
     return JoinRows(QStringLiteral("CFEAT,CFTQUL,CFTNAM"), table, keyValue, separator, keyColumn, Wrap::NonEmpty,
                     [&](const SectionRow& row) {
-                        Parts parts;
                         // The feature and its bracketed qualifier are added as one part, which
                         // keeps the semicolon for the boundary before the name.
-                        parts.add(row.text("CFEAT") + Bracketed(row.text("CFTQUL")))
-                            .joined(semicolon, Labelled(table, row, "CFTNAM"));
-                        return parts.text();
+                        return Parts()
+                            .add(row.text("CFEAT") + Bracketed(row.text("CFTQUL")))
+                            .joined(semicolon, Labelled(table, row, "CFTNAM"))
+                            .text();
                     });
 }
 
@@ -108,11 +117,10 @@
 {
     return JoinRows(QStringLiteral("TSTRUC,TSTRCQUL,TSTRCNAM"), table, keyValue, separator, keyColumn, Wrap::NonEmpty,
                     [&](const SectionRow& row) {
-                        // A blank precedes the name's caption also when nothing precedes it.
-                        const QString name = row.isNull("TSTRCNAM") ? QString() : QLatin1Char(' ') + Labelled(table, row, "TSTRCNAM");
                         // The pieces are put together directly, without Parts, because the blank
-                        // built into the name has to stay in place whatever comes before it.
-                        return row.text("TSTRUC") + Bracketed(row.text("TSTRCQUL")) + name;
+                        // before the name's caption stands also when nothing precedes it.
+                        return row.text("TSTRUC") + Bracketed(row.text("TSTRCQUL"))
+                               + withLead(row, "TSTRCNAM", QStringLiteral(" "), Labelled(table, row, "TSTRCNAM"));
                     });
 }
 
@@ -125,15 +133,14 @@
     // from a row only when it was selected. A change to one needs the same change in the other.
     return JoinRows(component ? QStringLiteral("ALTCAT,ALTSIG,WHATALT,COMPONENT") : QStringLiteral("ALTCAT,ALTSIG,WHATALT"),
                     table, keyValue, separator, keyColumn, Wrap::Every, [&](const SectionRow& row) {
-                        Parts parts;
                         // The category leads and its ALTSIG text follows a colon, as in "Argillic:
                         // strong"; the labelled items come after semicolons.
-                        parts.add(row.text("ALTCAT"))
+                        return Parts()
+                            .add(row.text("ALTCAT"))
                             .joined(QStringLiteral(": "), row.text("ALTSIG"))
-                            .joined(semicolon, Labelled(table, row, "WHATALT"));
-                        if (component)
-                            parts.joined(semicolon, Labelled(table, row, "COMPONENT"));
-                        return parts.text();
+                            .joined(semicolon, Labelled(table, row, "WHATALT"))
+                            .joined(semicolon, component ? Labelled(table, row, "COMPONENT") : QString())
+                            .text();
                     });
 }
 
@@ -145,7 +152,7 @@
     // The lead text, a caption or a sign, is returned only together with a number, so a null
     // column yields an empty text and not a lone "+".
     const auto number = [&](const SectionRow& row, const char* column, const QString& lead) {
-        return row.isNull(column) ? QString() : lead + FormatTonnage(row.number(column));
+        return withLead(row, column, lead, FormatTonnage(row.number(column)));
     };
     // Rows are long and full of semicolons themselves, so the separator is doubled to set one
     // dating apart from the next.
@@ -178,10 +185,10 @@
 {
     return JoinRows(QStringLiteral("SIGTYPE,RESPONSE"), table, keyValue, separator, keyColumn, Wrap::NonEmpty,
                     [&](const SectionRow& row) {
-                        // The "; " before the response stands also when the type is missing.
-                        const QString response = row.isNull("RESPONSE") ? QString() : semicolon + Labelled(table, row, "RESPONSE");
-                        // Joined directly, so a row with a response and no type begins with "; ".
-                        return Labelled(table, row, "SIGTYPE") + response;
+                        // The "; " belongs to the response and stands also when the type is
+                        // missing, so a row with a response and no type begins with "; ".
+                        return Labelled(table, row, "SIGTYPE")
+                               + withLead(row, "RESPONSE", semicolon, Labelled(table, row, "RESPONSE"));
                     });
 }
 
